When the shared install step of the Program Manager tests fails part way, the two tests that use it carry on against a half-finished install. Their later failures then bury the real cause. Such a test should end at that step and still report which commands the server received.

InstallWithoutGroup is a void helper that checks its steps with ASSERT macros. A failed ASSERT returns from the function it stands in, so it leaves the helper but not the test that called it. Both callers invoke it as a plain statement, and nothing after the call looks at whether it got to its end. The comment in the helper even states that the calling test goes on.

Take SubmitInstall returning nullptr. ASSERT_NE(dialog, nullptr) fails and the helper returns. Under the present lines the test moves on to compare fake.Commands(0), which is then probably empty, with a vector holding CreateGroup, and that fails as well. In the test with no acknowledgement, the Terminated and MonitorTexts checks follow in the same way. In the refusal test, the un-install that comes next would be driven while a dialog of the install may still be open. With the new lines the same nullptr ends the test at the call, and the message ends with "commands seen: {}". If the group was requested but the information box never came, the message shows the CreateGroup command instead.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Having the helper return bool would mean rewriting its ASSERT lines, which need a void function, and would lose their precise messages. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. Ending early would hide what reached the server, which is useful when the box does not appear, so I stream fake.Commands(0) through PrintToString. That text is only built on failure. Google Test already comes in through the installer driver's header, so no new include is needed.

A passing run behaves as before, because the wrapper only runs the call and looks for new fatal failures. An EXPECT that fails inside the helper is not fatal, so the test still continues after it, which is right because the install has been driven to its end by then. The fixture's TearDown still runs after an early return, closing the installer and resetting the system. The helper's comment has to change too, since it would otherwise describe the old behaviour.

@@ -22,7 +22,8 @@
 // install still succeeds after saying so.
 void InstallWithoutGroup(Installer& installer, DWORD timeoutMs) {
     // The default choice installs into DefaultDestination, which the Path check below relies on. A
-    // failed ASSERT leaves just this helper, and the calling test goes on.
+    // failed ASSERT leaves just this helper, so the calling tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     HWND dialog = installer.SubmitInstall(Choice{});
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(installer.AcceptVersion());
@@ -69,7 +70,10 @@
     FakeProgramManager fake(1, Ack::Negative);
     ASSERT_TRUE(installer.Start());
     ASSERT_TRUE(fake.AnswerLast());
-    InstallWithoutGroup(installer, 60000);
+    // An install that stopped part way may leave a dialog open, and the un-install below cannot be
+    // driven past it. The commands seen so far tell whether the group was asked for at all.
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutGroup(installer, 60000))
+        << "commands seen: " << ::testing::PrintToString(fake.Commands(0));
     // The refused CreateGroup must be the last command: items sent after it would have no group to
     // go into.
     EXPECT_EQ(fake.Commands(0), std::vector<std::string>{CreateGroup}) << "the items are not asked for";
@@ -105,7 +109,10 @@
     ASSERT_TRUE(fake.AnswerLast());
     // 90 seconds leave room for the full 30 second wait plus the copying before it; a limit near
     // 30 could run out while the installer is still waiting.
-    InstallWithoutGroup(installer, 90000);
+    // The checks after the call describe a wait that ran to its end, so they say nothing useful
+    // about an install that stopped before it.
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutGroup(installer, 90000))
+        << "commands seen: " << ::testing::PrintToString(fake.Commands(0));
     EXPECT_EQ(fake.Commands(0), std::vector<std::string>{CreateGroup});
     EXPECT_TRUE(fake.Terminated(0));
     // The window's text is looked up among those gathered during the run, since the window itself
